A connection attempt that an exception interrupts can end with the wrong outcome. If the remote work or the disconnection raises an exception with an empty message, the attempt reports no error and looks successful. If an exception leaves a thread's body, that thread's end is not registered, so the main thread keeps waiting. If processing the status window's messages fails, the threads stay attached to an attempt that the caller has left. Such failures should give an error text, be noticed promptly, and release the attempt, cancelling the connection only while its thread is still unfinished.

The main thread learns how an attempt went from two things: which threads have registered their end, and the error text they recorded. An exception can break this in three places. In each of them the attempt either looks better than it was or is never properly let go.

The first place is the body of `TkwThreadConexao`. When `Dono->Execute` or `SetConnected(false)` raises a `std::exception`, the handler puts `e.what()` into `falhas`, and those entries are meant for the attempt's error text. `AdicionarErro` appends only non-empty texts, so an exception with an empty message leaves no trace. This can happen in practice, because an error reply from the server raises the server's own text, and nothing guarantees that this text has content. The thread then registers a normal end, and the outcome is `TimeOut` false with an empty `TextoErro`, which a caller most likely reads as success.

The second place is `Start`. Its `catch (...)` swallows whatever leaves `Execute`, on the assumption that the bodies record their own failures. That assumption fails when recording itself throws, for instance when memory runs out while a text is being built. The end is then never registered. For the connection thread, the main thread waits out the whole time-out and reports a time-out that did not happen. For the time-out thread, nothing limits the wait any more except the connection thread's own end.

The third place is the main thread's loop. `ProcesseMensagens` runs the window's message handling and is not declared `noexcept`, so an exception can come out of it. Today only a failure of `timeOut->Start()` is guarded. If the window raises, `TentativaProtegida` unwinds while both threads still hold their `Controle` links and the transport is not cancelled. The connection thread can then go on writing log lines and the configuration file for an attempt that its caller has already left.

For the empty message I add a small helper, `TextoDaExcecao`, which answers `e.what()` unless it is null or empty, and otherwise `kExcecaoDesconhecida`. I considered letting `AdicionarErro` accept empty texts, but its contract is to ignore them, and an empty entry would still leave a single failure with an empty `TextoErro`. Choosing the fallback where the exception is caught keeps that contract. It also reuses a text that the handlers already record for exceptions of unknown type, so no new wording appears.

For `Start`, both handlers now call `FinalizarInterrompida`, which records a text and then calls `FinalizarThread`. Registering the end alone would be worse than today's behaviour, because a connection thread that ended early with an empty error text would look like a success. The text therefore has to come first. If it cannot be recorded, the helper returns without registering anything, and for the connection thread the time-out still decides the attempt as it does now. The helper takes a `const char*` and is `noexcept`, with its allocating work inside its own `try`, since an exception escaping a handler in the thread's lambda would terminate the program.

Calling `FinalizarThread` a second time is harmless. It moves the thread's links out under the lock, so if a body throws after it has already finished, `thread.Controle` is null and there is nothing left to record or register. An interrupted time-out thread is now registered too, so the attempt ends as timed out with an error text if the connection thread has not finished. That is not ideal, but it is much better than waiting with no limit.

For the main thread, the simplest fix is to widen the existing `try` so that it covers the waiting loop as well as `timeOut->Start()`. Both failures need the same clean-up, and a second handler would only duplicate it. The handler clears both `Controle` links under `SecaoCriticaConexao` and then rethrows, so the caller still receives the original exception. Clearing the time-out thread's link is new. It lets that thread notice that nobody waits for it, and when the thread never started, the reset does no harm. The local `controle` still holds a share, so the control object is not destroyed inside the lock.

Cancelling needs some care. `Cancelar` also makes every transport the connection opens later fail, so cancelling a connection whose thread has already ended would spoil it for no benefit. The handler therefore reads `controle->Terminou(handleConexao)` under the same lock and cancels only when that is false. This also applies when the time-out thread cannot start: if the connection thread has already finished by then, its connection is no longer cancelled, whereas today it always is. The cancellation stays outside the lock, as it is now.

Take an attempt with a 60-second limit whose work raises `rtl::Exception("")`, with everything else succeeding. Today `falhas` receives `""` and the outcome is `TimeOut` false with `TextoErro` empty. With the helper, `falhas` receives "Exceção desconhecida na conexão com o servidor de aplicação." and that becomes `TextoErro`. An exception with the message "x" still gives "x". If instead the connection thread's body is left by a `std::bad_alloc`, today the main thread waits the full 60 seconds and reports `TimeOut` true. Afterwards, provided the text can be stored, it sees the registration at its next look and returns `TimeOut` false with the exception's text.

Tests should pin down each path separately. A work object that raises an empty message must give the fallback text and no time-out. A small subclass of `TkwThreadControlada` whose `Execute` throws, started with a control object set, must leave its handle registered and a text recorded; one throw with a message and one of a non-standard type cover both handlers.

For the window, a status object whose `ProcesseMensagens` raises while the server stays silent should let that same exception reach the caller. Later writes through `SobControle` should then answer false, and `EmExecucao` should return to its earlier value once the cancelled call returns. A variant in which the window raises only after the connection thread has registered its end should show that the connection was not cancelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,13 @@
 
 const char* const kExcecaoDesconhecida = "Exceção desconhecida na conexão com o servidor de aplicação.";
 
+// The text to record for an exception: never empty, because an attempt without an error text
+// counts as one without a failure.
+const char* TextoDaExcecao(const std::exception& e) noexcept {
+    const char* texto = e.what();
+    return texto && *texto ? texto : kExcecaoDesconhecida;
+}
+
 }  // namespace
 
 std::mutex& SecaoCriticaConexao() {
@@ -56,6 +64,26 @@
 
 // ---- TkwThreadControlada ----------------------------------------------------------------------
 
+namespace {
+
+// Ends a thread whose body was left by an exception: records the text, so that the attempt does
+// not pass for a success, and then registers the thread's end. When not even the text can be
+// recorded the end is not registered either, and the other thread decides the attempt.
+void FinalizarInterrompida(TkwThreadControlada& thread, const char* texto) noexcept {
+    try {
+        const std::string erro = texto;
+        {
+            std::lock_guard lock(SecaoCriticaConexao());
+            if (thread.Controle) thread.Controle->AdicionarErro(erro);
+        }
+        FinalizarThread(thread);
+    } catch (...) {
+        // Nothing may leave a thread.
+    }
+}
+
+}  // namespace
+
 TkwThreadControlada::TkwThreadControlada() : handle_(proximoHandle.fetch_add(1)) {}
 
 int TkwThreadControlada::EmExecucao() {
@@ -68,8 +96,11 @@
         std::thread([self = shared_from_this()]() mutable {
             try {
                 self->Execute();
+            } catch (const std::exception& e) {
+                // The bodies record their failures; this one failed outside its own handlers.
+                FinalizarInterrompida(*self, TextoDaExcecao(e));
             } catch (...) {
-                // The bodies record their failures; nothing may leave a thread.
+                FinalizarInterrompida(*self, kExcecaoDesconhecida);
             }
             self.reset();  // the thread's share of its object (and of what the object holds)
             --threadsEmExecucao;
@@ -148,14 +179,14 @@
     try {
         if (Dono) Dono->Execute(*this);
     } catch (const std::exception& e) {
-        falhas.emplace_back(e.what());
+        falhas.emplace_back(TextoDaExcecao(e));
     } catch (...) {
         falhas.emplace_back(kExcecaoDesconhecida);
     }
     try {
         Transporte->SetConnected(false);
     } catch (const std::exception& e) {
-        falhas.emplace_back(e.what());
+        falhas.emplace_back(TextoDaExcecao(e));
     } catch (...) {
         falhas.emplace_back(kExcecaoDesconhecida);
     }
@@ -204,24 +235,27 @@
     conexao->Start();
     try {
         timeOut->Start();
-    } catch (...) {
-        // Without its time-out thread the attempt is given up: the connection thread is not
-        // heard any more and its transport is stopped.
+        for (;;) {
+            if (tela) tela->ProcesseMensagens();
+            {
+                std::lock_guard lock(SecaoCriticaConexao());
+                if (controle->Terminou(handleTimeOut) || controle->Terminou(handleConexao)) break;
+            }
+            plat::GetClock().Sleep(kIntervaloVerificacao);
+        }
+    } catch (...) {
+        // Without its time-out thread, or when the window's messages fail, the attempt is given
+        // up: neither thread is heard any more, and the transport is stopped when the connection
+        // thread may still be using it (a cancelled connection cannot be used again).
+        bool conexaoPendente;
         {
             std::lock_guard lock(SecaoCriticaConexao());
+            conexaoPendente = !controle->Terminou(handleConexao);
             conexao->Controle.reset();
-        }
-        transporte->Cancelar();
+            timeOut->Controle.reset();
+        }
+        if (conexaoPendente) transporte->Cancelar();
         throw;
-    }
-
-    for (;;) {
-        if (tela) tela->ProcesseMensagens();
-        {
-            std::lock_guard lock(SecaoCriticaConexao());
-            if (controle->Terminou(handleTimeOut) || controle->Terminou(handleConexao)) break;
-        }
-        plat::GetClock().Sleep(kIntervaloVerificacao);
     }
 
     TkwDesfechoTentativa desfecho;
